The undeposited payments test that feeds odd amount texts downloads the list only once. A payment that comes in again on a later sync, or a refused amount that gets in on the second try, would go unnoticed. The test should also cover the same list arriving a second time, with the same payments held once at their amounts and the same ones left out.

The test builds one entry per case in kAmounts, keyed by KeyUtf8("RP-", i), scripts them as the reply to command 172 and runs SyncDownloadUndepositedPayments once. It then checks the last status text and looks up the rows for each key. Every download therefore starts without the payments this test itself brings in. A handheld in use is in the other situation: a payment that stays undeposited is probably listed again on the next sync, so the download meets rows it stored earlier.

That second meeting is where an odd amount can do harm. A payment whose amount reads as a number must be recognised by its TxnID and not stored beside itself. A payment whose amount does not read must be refused again, with the same word in the log. Suppose the download stored RP-A a second time on the next run. The present lines stop after the first run, where rows.size() is 1, and pass. With a second run, rows.size() for RP-A would be 2 and ASSERT_EQ would fail. Likewise, if an entry with a NaN stored amount got in only on the second run, the present lines would never look, while the repeated EXPECT_TRUE(rows.empty()) would catch it.

I put the whole download and all of its checks inside a loop over two scripts, the second being the first with a trailing space. Every present check then holds after each run, not only at the end. Moving the row checks behind the loop would be shorter, but it would lose the view of the state after the first run: a payment stored only by the second run would then pass. Each pass also gets its own CRecordingProgressDlg, so dlg.texts.back() is always the last text of the run being checked, and no earlier dialog is still alive while the next one runs.

The lookups by key cannot notice a row stored under some other key, for instance an empty one. I therefore add a check after each run that the payment table's HasRows() equals kAmountCount minus LeftOutCount(). With three entries of which one is refused, that is 2 after the first run and still 2 after the second; a download that appended its readable payments again would give 4. Both sides come from the case table, so a new amount case needs no second number changed.

The signbit check also runs in both passes, so a negative zero written only when a held row is refreshed would be found. SCOPED_TRACE on the script's size tells the two runs apart in a failure, because the second script is one character longer. I limit this to payments because the list entry carries the amount itself, so replaying one reply repeats the whole download. Documents that fetch a detail for each number would first need a check of which details a later run asks for. Only the test changes; the download is expected to satisfy it as it stands.

@@ -68,28 +68,35 @@
   return -1;
 }
 
+// The list comes twice: the second run meets the payments the first one
+// stored, brings none of them again and leaves the same ones out.
 TEST_F(RoadsOddDocumentsTest, AnUndepositedPaymentsAmountIsItsNumberOrItStaysOut) {
   StartServer();
   std::string entries;
   for (int i = 0; i < kAmountCount; ++i)
     entries += std::string(i ? ", " : "") + "[" + Pair("TxnID", KeyUtf8("RP-", i)) + ", " +
                Pair("CustomerID", "Beacon Bakery") + ", " + Pair("Amount", kAmounts[i].text) + "]";
-  server_->Script(R"({"172": {"confsPara1": [)" + entries + "]}}");
-  CRecordingProgressDlg dlg;
-  SyncDownloadUndepositedPayments(*app_, &dlg);
-  EXPECT_EQ(dlg.Run(), 1);
-  TakeBoxes();
-  EXPECT_EQ(dlg.texts.back(), LeftOutText(LeftOutCount(), u"payment [" + Key("RP-", FirstLeftOut()) + u"]"));
-  for (int i = 0; i < kAmountCount; ++i) {
-    SCOPED_TRACE(kAmounts[i].text);
-    const auto rows = RowsOf<CReceivePaymentRecord>(app_->m_receivePaymentTable, PAYMENT_TXN_ID, Key("RP-", i));
-    if (std::isnan(kAmounts[i].stored)) {
-      EXPECT_TRUE(rows.empty());
-      continue;
+  const std::string script = R"({"172": {"confsPara1": [)" + entries + "]}}";
+  for (const std::string& run : {script, script + " "}) {
+    SCOPED_TRACE(run.size());
+    server_->Script(run);
+    CRecordingProgressDlg dlg;
+    SyncDownloadUndepositedPayments(*app_, &dlg);
+    EXPECT_EQ(dlg.Run(), 1);
+    TakeBoxes();
+    EXPECT_EQ(dlg.texts.back(), LeftOutText(LeftOutCount(), u"payment [" + Key("RP-", FirstLeftOut()) + u"]"));
+    EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), kAmountCount - LeftOutCount());
+    for (int i = 0; i < kAmountCount; ++i) {
+      SCOPED_TRACE(kAmounts[i].text);
+      const auto rows = RowsOf<CReceivePaymentRecord>(app_->m_receivePaymentTable, PAYMENT_TXN_ID, Key("RP-", i));
+      if (std::isnan(kAmounts[i].stored)) {
+        EXPECT_TRUE(rows.empty());
+        continue;
+      }
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].GetDoubleValue(PAYMENT_AMOUNT), kAmounts[i].stored);
+      EXPECT_FALSE(std::signbit(rows[0].GetDoubleValue(PAYMENT_AMOUNT)));
     }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].GetDoubleValue(PAYMENT_AMOUNT), kAmounts[i].stored);
-    EXPECT_FALSE(std::signbit(rows[0].GetDoubleValue(PAYMENT_AMOUNT)));
   }
 }
 
